The stylesheet store holds more memory than its contents need. Exporting sets aside room for about 80,000 characters before it looks at a rule, so a sheet with one short rule costs as much as a large one. When the output file keeps its text for later writing, that room stays occupied until then. The keys the store remembers for pseudo-style requests and for stored sets can likewise carry unused capacity. On a site with many pages and styles this adds up. Make these texts and keys take roughly the room their contents need, with exported bytes and class names unchanged.

I start with ExportStyle. It makes one QString called text and reserves piece + piece / 4 for it before it looks at any rule. With piece at 64 * 1024, that is 81,920 UTF-16 code units, or 163,840 bytes. The reservation does not depend on the sheet, so an empty store and a store with one rule both pay it.

For a file that writes at once this is only a short-lived waste. However, claTextFile also has a mode that keeps what it is given until WriteKept, and it holds each piece as a QString. A QString copy shares its buffer, including the unused capacity. A small sheet handed to such a file therefore holds the full reservation until the file is written.

ExportStyle is called on LocalStyles as well as on the site-wide sheets, so small sheets are probably common. I still have to check which of these files are opened in the keeping mode. The change is worthwhile either way, because reserving 80,000 characters for a handful of rules is out of proportion even when the buffer is freed right afterwards.

The current buffer reuse also fails in the keeping mode. After WriteLine, the lambda calls text.resize(0) so that the next piece can use the same buffer. If the file still shares that buffer, resize has to detach, and the new text starts without the reservation. The second piece then grows step by step and can end up with spare capacity of its own. So the reservation is too large for small sheets and lost for the later pieces of large ones.

The simplest remedy would be to call squeeze on text before it is written. That still allocates the large buffer for every sheet, and then copies the contents into a second one. A smaller fixed reservation would only move the problem, since any constant is wrong for some sheet. The length of a rule can be computed exactly from its parts, so I prefer to know the length first and allocate once.

To do that, ExportStyle collects the rules of a piece before it builds any text. Each waiting rule holds the class name, the pseudo-class and the body as QStrings. These probably share their data with what the store already holds, so waiting costs little more than three string headers per rule. When the measured length reaches piece, the write lambda reserves exactly that length, appends the waiting rules, passes the text on and lets go of it. A file that keeps the text then holds a buffer of about the right size, and nothing needs to be detached.

RuleLength has to agree with AppendRule. A rule is the selector, an opening brace, the indented body and a closing brace, with three line ends between these four parts. Inside the body, each in-memory line end is one character that becomes CR LF and a two-space indent, which is three characters more. I move the line end and the indent into constants that both functions use, so that changing either one cannot leave the measurement behind.

As an example, take a store with one set named link_style_1 whose only rule has the key hover and the body color:#ff0000; in it. The selector .link_style_1:hover has 19 characters and the body has 14. Today the 43 characters of this rule sit in a buffer reserved for 81,920. With the measurement, RuleLength gives 19 + 1 + 16 + 1 + 6 = 43, and text reserves 43. The characters passed to WriteLine are the same in both cases.

A body with two lines checks the other term. The body a:1; followed by CR and b:2; has nine characters and one line end. Measured with its indent it comes to 2 + 9 + 3 = 14. AppendRule produces six characters for each indented line and two for the CR LF between them, which is also 14.

The piece boundaries should stay where they are. Today the check is text.size() >= piece after each rule, and text includes the line end that AppendRule puts before every rule but the first. The running length therefore adds LineEnd.size() whenever a rule is already waiting, so it equals the size the text would have at that point. A body longer than a whole piece still goes out as part of one piece, but its buffer is now reserved at full length instead of growing past a fixed guess. An empty store still writes nothing and no longer allocates any text.

The same weakness exists in the lookup keys. RequestKey appends to an unreserved QString, so the string grows in steps, and its result becomes a key in NameByRequest, which lives as long as the store. I measure the parts first with PartLength and reserve the sum. For the prefix link_style and a single rule link with the body color:#ff0000; the key consists of 10:link_style, 4:link and 14:color:#ff0000;, which is 13 + 6 + 17 = 36 characters. The key text is identical to today's, only the way its buffer is allocated changes. Measuring reads each key and value twice, but it replaces repeated reallocation, which seems a fair exchange to me.

FoldedEntries has a smaller version of this. It appends to a QList whose final size is known from sheet.Style.Count() before the loop starts, and the list probably ends up as a key of StyleByEntries. Reserving the count up front avoids both the regrowth and the spare elements. The order and the contents of the entries do not change, so the comparison of sets is unaffected.

I deliberately leave the signature of AppendRule alone. It takes the finished selector as a QString, so the write lambda fills one selector string again for each rule instead of concatenating a new temporary every time. AppendSelector keeps the present rule that an empty key gives only the class name, without a colon. A missing File still fails through Checked at the first write, and an empty store still never touches File.

The tests should pin down the output bytes first: a class rule next to pseudo-class rules, a body with several lines, an empty body, and enough rules to need more than one piece. Because WriteLine is virtual, a small subclass of claTextFile can also record the texts it is given. It can check that the capacity of a one-rule text is close to its size, and that a later piece of a long sheet is not oversized either. The existing expectations for names such as link_style_1 and link_style_2 already cover the lookup side, since neither key changes its contents.

@@ -7,6 +7,7 @@
 #include "platform/NilObjectException.h"
 
 #include <algorithm>
+#include <vector>
 
 claStylesheetStore::claStylesheetStore(std::shared_ptr<claTextFile> file)
     : File(std::move(file))
@@ -24,16 +25,62 @@
     key += part;
 }
 
+// The length AppendPart adds for part.
+qsizetype PartLength(QStringView part)
+{
+    return Digits(part.size()).Text().size() + 1 + part.size();
+}
+
 // A request as asked: the prefix, then each rule's key and body in the set's order.
 QString RequestKey(const QString& prefix, const Dictionary& rules)
 {
+    // Measured first: the key is kept as long as the store, with all the room it was given.
+    qsizetype length = PartLength(prefix);
+    for (int k = 0; k < rules.Count(); ++k)
+        length += PartLength(rules.Key(k).toString()) + PartLength(rules.ValueAt(k).toString());
     QString key;
+    key.reserve(length);
     AppendPart(key, prefix);
     for (int k = 0; k < rules.Count(); ++k) {
         AppendPart(key, rules.Key(k).toString());
         AppendPart(key, rules.ValueAt(k).toString());
     }
     return key;
+}
+
+// What AppendRule puts after and before the lines of a rule, and RuleLength counts.
+constexpr QStringView LineEnd = u"\r\n";
+constexpr QStringView Indent = u"  ";
+
+// A rule that waits for the text of its piece of the file to be made.
+struct WaitingRule
+{
+    QString Name;
+    // Empty for the class rule itself.
+    QString PseudoClass;
+    QString Body;
+};
+
+void AppendSelector(QString& text, const WaitingRule& rule)
+{
+    text += u'.';
+    text += rule.Name;
+    if (!rule.PseudoClass.isEmpty()) {
+        text += u':';
+        text += rule.PseudoClass;
+    }
+}
+
+// The length AppendRule adds for rule, without the line end between two rules.
+qsizetype RuleLength(const WaitingRule& rule)
+{
+    const qsizetype pseudoClass = rule.PseudoClass.isEmpty() ? 0 : 1 + rule.PseudoClass.size();
+    const qsizetype selector = 1 + rule.Name.size() + pseudoClass;
+    // A line end is one character in the body, and a line end and an indent in the file.
+    const qsizetype breaks = rule.Body.count(EndOfLine().front());
+    const qsizetype body = Indent.size() + rule.Body.size() + breaks * (LineEnd.size() + Indent.size() - 1);
+    // Selector, "{", body and "}", with a line end after each but the last.
+    return selector + 1 + body + 1 + 3 * LineEnd.size();
 }
 
 }
@@ -57,6 +104,8 @@
 claStylesheetStore::Entries claStylesheetStore::FoldedEntries(const claStyleSheet& sheet)
 {
     Entries entries;
+    // No spare room: the entries of a stored set stay in the index.
+    entries.reserve(sheet.Style.Count());
     for (int k = 0; k < sheet.Style.Count(); ++k)
         entries.append(
             {sheet.Style.Key(k).toString().toCaseFolded(), sheet.Style.ValueAt(k).toString().toCaseFolded()});
@@ -110,48 +159,60 @@
 void claStylesheetStore::ExportStyle()
 {
     // Written some rules at a time: each line written on its own cost a pass for its line ends
-    // and a write, the whole sheet at once as much memory again.
+    // and a write, the whole sheet at once as much memory again. The rules of a piece are
+    // measured before its text is made: a file that keeps the text keeps all its room too.
     constexpr qsizetype piece = 64 * 1024;
-    QString text;
-    text.reserve(piece + piece / 4);
-    const auto write = [this, &text] {
+    std::vector<WaitingRule> waiting;
+    qsizetype length = 0;
+    const auto write = [this, &waiting, &length] {
+        QString text;
+        text.reserve(length);
+        QString selector;
+        for (const WaitingRule& rule : waiting) {
+            selector.resize(0);
+            AppendSelector(selector, rule);
+            AppendRule(text, selector, rule.Body);
+        }
         Checked(File).WriteLine(text);
-        text.resize(0);
+        waiting.clear();
+        length = 0;
     };
     for (int i = 1; i <= Style.Count(); ++i) {
         const Dictionary& rules = Style(i)->Style;
         for (int k = 0; k < rules.Count(); ++k) {
-            const QString key = rules.Key(k).toString();
-            AppendRule(text, QLatin1Char('.') + StyleName(i) + (key.isEmpty() ? QString() : QLatin1Char(':') + key),
-                       rules.ValueAt(k).toString());
-            if (text.size() >= piece)
+            // The line end AppendRule puts between two rules.
+            if (!waiting.empty())
+                length += LineEnd.size();
+            waiting.push_back({StyleName(i), rules.Key(k).toString(), rules.ValueAt(k).toString()});
+            length += RuleLength(waiting.back());
+            if (length >= piece)
                 write();
         }
     }
+    if (!waiting.empty())
+        write();
+}
+
+void claStylesheetStore::AppendRule(QString& text, const QString& selector, QStringView body)
+{
+    // Whatever is added here is counted by RuleLength.
     if (!text.isEmpty())
-        write();
-}
-
-void claStylesheetStore::AppendRule(QString& text, const QString& selector, QStringView body)
-{
-    constexpr QStringView lineEnd = u"\r\n";
-    if (!text.isEmpty())
-        text += lineEnd;
+        text += LineEnd;
     text += selector;
-    text += lineEnd;
+    text += LineEnd;
     text += u'{';
-    text += lineEnd;
+    text += LineEnd;
     // Each line of the body indented.
-    text += u"  ";
+    text += Indent;
     const QChar eol = EndOfLine().front();
     qsizetype from = 0;
     for (qsizetype at = body.indexOf(eol); at >= 0; at = body.indexOf(eol, from)) {
         text += body.sliced(from, at - from);
-        text += lineEnd;
-        text += u"  ";
+        text += LineEnd;
+        text += Indent;
         from = at + 1;
     }
     text += body.sliced(from);
-    text += lineEnd;
+    text += LineEnd;
     text += u'}';
 }
